When a language file is rewritten while a lookup is reading it, the half-read contents are kept as if they belonged to the old, long-unchanged file. Lookups in the next fraction of a second then reuse them, so a window opened at that moment can fill with "#Error" although the file is fine. A read that overlaps a change should be repeated within reason. If the file still keeps changing, its texts must not be trusted beyond that lookup. A file that disappears during the read should count as missing. Texts from undisturbed files stay as they are.

When a cached copy is not fresh, `Find` calls `stat`, builds `id` from the result and then, unless a settled copy already has that identity, calls `IniDocument::Load`. The entry it stores pairs that `id` with whatever `Load` returned. Nothing checks that the file was still the same one when `Load` finished. The `settled` flag is also computed from `id.mtimeNs`, which is the time stamp from before the read. A write that falls between the `stat` and the end of the read therefore goes unnoticed, and the contents are filed under an identity they do not have.

Take a file last modified an hour ago, with a size of 12000 bytes. A lookup runs `stat`, and then an editor truncates the file in order to write it again in place. `Load` succeeds on an empty file, so `doc` has no entries. The present code stores `id` with size 12000 and the old time stamp, and `settled` comes out true because an hour is far more than the settling time. The key is not found, and callers such as `LookupText` turn that into "#Error". The copy counts as settled, so it is not checked again until `kRecheckNs`, 200 ms, has passed. Opening a window asks for many texts in one burst, so the whole window can end up with "#Error", and it probably keeps those texts until something refreshes it.

The remedy is to take the identity again after the read and compare it with the one from before. In the same example the second identity has size 0 and a current time stamp, so the two differ and the file is read again under the new identity. If the editor has finished by then, the lookup returns the new text. If the editor is still idle with an empty file, the two identities can match and this lookup still misses its key. The time stamp is now recent, however, so the entry is not settled and the next lookup reads the file once more. That limit is acceptable, because a reader cannot tell a deliberately empty file from one about to be filled.

The repetition needs a bound, because `Find` appears to work under the lock of the cache and another process could keep writing for a long time. I allow three reads in one lookup, counting the first. If the identity still differs after the third read, the lookup answers from what it has, but the entry is stored with `settled` false whatever its time stamp says. I prefer this to only marking the entry unsettled after a single read, since that would still give the first caller a torn result when an immediate second read is likely to succeed. Sleeping between reads is worse, as lookups probably run while a window is being built.

A failed `Load` goes through the same path. If the file was replaced between `stat` and the read, `doc` may be empty although a good file is already in place, and the changed identity now leads to another read. If the identity is unchanged and `Load` still fails, the file is unreadable or oversized, and the lookup returns `nullopt` at once as it does today. A file that is gone after the read now counts as missing even when its contents were read, which agrees with the promise that a removal shows at the next lookup. Both failures also erase any older entry for that path, so no outdated copy stays in the map.

The identity is now needed in three places, so the `stat` call and the regular-file check move into one helper that returns an optional `Identity`. It replaces `IdentityOf`, and the rule for what counts as a present file is then written only once. `now` is still taken before the first `stat`, which keeps the settling test on the cautious side for repeated reads as well. For an undisturbed file the extra cost is one `stat` per parse, and a fresh copy still skips the disk entirely.

The identity comparison catches the usual ways of changing a file. Truncating or writing in place moves the modification time, a rename over the path normally brings another inode, and a restored modification time still leaves a new change time. A write inside the same time-stamp tick as an earlier one can escape the comparison, but that time stamp is then recent, so the entry is unsettled and is checked at the next lookup anyway. A file moved into place with an old modification time is different: it is read again under its new identity and may be settled straight away, which is correct because the second read was undisturbed.

A test can give a language file an old modification time and let one thread rewrite it in place while another looks up a key through a new `LanguageCache`. Lookups made during the write may still miss the key, so the test should not assert on those. Once the writer has finished, the very next lookup must return a complete text, either the old or the new one, and not "#Error". The present code can fail that check for up to 200 ms. The existing expectations for missing files, missing keys and edited files should hold unchanged, since without an overlapping change the first read is accepted.

@@ -25,7 +25,8 @@
 // Parsed language files, reused while the file on disk is unchanged. A window asks for
 // hundreds of texts at once (a key name and prompts per key button); reading the file for each
 // of them costs several milliseconds. A changed, replaced or removed file is seen at the next
-// lookup, or within kRecheckNs for a file that had been unchanged for a while.
+// lookup, or within kRecheckNs for a file that had been unchanged for a while. A file that
+// changes while it is being read is read again, up to kMaxReads reads in one lookup.
 class LanguageCache::Files {
   public:
     // nullopt when the file or the key is missing.
@@ -38,20 +39,30 @@
                            steadyNow - it->second.checkedAtSteadyNs < kRecheckNs;
         if (!fresh) {
             const int64_t now = WallNs();
-            struct stat st {};
-            if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::optional<Identity> id = IdentityOnDisk(file);
+            if (!id) {
                 files_.erase(file.native());
                 return std::nullopt;
             }
-            const Identity id = IdentityOf(st);
-            if (it == files_.end() || !(it->second.id == id) || !it->second.settled) {
+            if (it == files_.end() || !(it->second.id == *id) || !it->second.settled) {
                 if (files_.size() >= kMaxFiles) files_.clear();
                 auto doc = IniDocument::Load(file);
-                if (!doc) return std::nullopt;
+                auto after = IdentityOnDisk(file);
+                // Changed during the read: doc may be missing or hold only a part of the file.
+                for (int reads = 1; after && !(*after == *id) && reads < kMaxReads; ++reads) {
+                    id = after;
+                    doc = IniDocument::Load(file);
+                    after = IdentityOnDisk(file);
+                }
+                if (!doc || !after) {
+                    files_.erase(file.native());
+                    return std::nullopt;
+                }
                 // A file changed within the last moments may change again inside one time-stamp
                 // tick without its identity changing: it is checked at every lookup until it
-                // has settled.
-                Entry entry{id, id.mtimeNs < now - kSettleNs, 0, {}};
+                // has settled. So is a file that still changed during the last read.
+                const bool settled = *after == *id && id->mtimeNs < now - kSettleNs;
+                Entry entry{*id, settled, 0, {}};
                 for (const char* name : kSections) {
                     for (auto& [k, v] : doc->Entries(name)) {
                         entry.values.emplace(Slot(name, k), std::move(v));
@@ -73,6 +84,8 @@
     // one check, and an edit shows by the next refresh.
     static constexpr int64_t kRecheckNs = 200'000'000;
     static constexpr size_t kMaxFiles = 16;
+    // Bounds the time one lookup spends on a file that another process keeps writing.
+    static constexpr int kMaxReads = 3;
 
     struct Identity {
         dev_t dev;
@@ -99,7 +112,10 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    static Identity IdentityOf(const struct stat& st) {
+    // nullopt when there is no regular file at that path.
+    static std::optional<Identity> IdentityOnDisk(const std::filesystem::path& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
         return Identity{st.st_dev, st.st_ino, st.st_size,
                         st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
                         st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
